The record code finds line breaks in two unrelated ways. Converting a file's breaks to CR LF walks byte by byte around each CR or LF and repeats an eight-byte test at nearly every step, so text with short lines gains nothing from that test. Looking up a line, reading the score and showing the holder's name each do their own substring search, with their own handling of a last line that has no break. We want one notion of a break and of a line's end behind all of these, and less repeated work on short lines. Converted bytes, line contents, scores and displayed names must stay exactly as they are.

MakeCrLfBreaks works in two passes. The first counts the lone CR and lone LF bytes, and the second grows the array and moves the text backwards into its new place. Both use HasBreak, which answers yes or no for eight bytes. A no lets the loop skip eight bytes. A yes says only that there is a break somewhere in the word, so the loop handles one byte and asks again from the next position.

That throws away what the test already knows. Take lines of seven letters and an LF, with plenty of text following. At the first letter the word holds the LF at offset 7, so HasBreak says yes and the loop goes on by one byte. At offsets 1 to 7 the word still contains that LF, so the answer is yes each time. One line of eight bytes therefore costs eight word tests, and none of them skips anything. The backward pass has the same weakness.

The other half of the need is duplication. LineSpan, ScoreText and HolderName each call indexOf with RecordLineBreak and then translate a negative result into the end of the text by their own expression. HolderName does it twice, once for `whole` and once for `shown`. The rule is the same everywhere: a line ends at the next CR LF, or else where the text ends. Written once, it can also use the word test that the conversion uses, where indexOf is a generic substring search.

So I want the word test to return positions. BreakBits gives a 64-bit value in which each CR or LF byte has its high bit set and every other bit is clear. The bytes are loaded with qFromLittleEndian, so the byte at the lowest address is always the lowest byte of the value. Counting trailing zero bits and dividing by 8 then gives the first break, and counting leading zero bits gives the last one, on machines of either byte order. In the seven-letter example the only set bit is bit 63, and 63 / 8 is 7, so one test finds the LF.

The present formula cannot simply be kept for this. `(v - Ones) & ~v & Highs` is right as a yes or no, but the subtraction can borrow from one byte into the next. For an LF followed by a vertical tab, the XOR with LF gives the bytes 0x00 and 0x01. The borrow out of the first makes the second come out as 0xFF, so the vertical tab is marked as well. Searching forwards would still find the LF first, but searching backwards would take the vertical tab for a break and overwrite it. The same happens with a CR followed by a form feed.

The new formula adds 0x7F to the low seven bits of each byte. The largest such sum is 0xFE, so nothing carries into a neighbour and each byte is judged alone. For 0x00 the expression yields 0x80, and for 0x01 it yields 0x00. It costs about one more operation per word, which is a fair price for a mask that can be trusted from both ends.

Two small searches sit on top of it. NextBreakByte returns the first CR or LF in a range, or the range's end. PastLastBreakByte returns the position just after the last one, or the range's start. Both finish the last bytes, fewer than eight, one at a time, so neither reads outside its range. A pair is recognised by HasPair, which checks the length before it looks at the second byte, so a CR as the very last byte counts as a lone break.

The counting pass then goes from break to break. It adds one for a lone CR or LF and steps over one byte, and it adds nothing for a pair and steps over two. The backward pass moves the whole run of text after the last remaining break with one memmove, then writes CR LF in place of the break. The distance between `to` and `from` equals the number of lone breaks still to be moved, so while `to` is greater than `from` there must be a break left to find, and the loop always steps back onto a real one. When the distance reaches zero, the text before it is already in place.

With "12\n", "Ann\n", seven bytes together, both the present and the new code count two lone breaks and produce the nine bytes "12\r\nAnn\r\n". Under the new loop `from` starts at 7 and `to` at 9. The run after the last LF is empty, so CR LF goes to offsets 7 and 8. "Ann" then moves from offset 3 to offset 4, CR LF goes to offsets 2 and 3, and both pointers stand at 2. "12" is never touched.

Overlap deserves care, since the move is in place. The source break is examined before anything is written over it. With at least one lone break left, the two bytes written start no lower than the new `from`, so unread text stays intact. The runs themselves may overlap their destination, which is why it is memmove and not memcpy.

LineEnd returns the size of the text when no pair follows, instead of -1. That is unambiguous, because a pair needs two bytes and so can never start at the size. In "12\r\nAnn", line 2 starts at 4 and ends at 7, as today. Asking for line 3 gets -1 from indexOf at present and 7, the size, from LineEnd, and both lead to nullopt. For a text of just "\r\n", line 2 is still the empty span from 2 to 2.

HolderName gets simpler with the same function. With the default length of 1000, `reach` is 4000 and at most 4001 bytes are searched. If a break lies inside, the result is at most 3999. If the line is the last one and fits, the result is its size, at most 4000. Otherwise it is 4001. So `whole` is just `end <= reach`, and `shown` is the smaller of `end` and `reach`. A line of exactly 4000 bytes followed by CR LF still counts as cut, because only the CR falls inside the 4001 bytes, and that matches the present result.

I considered memchr for the line lookup. It would do for finding CR LF, but it looks for one byte value, while the conversion has to stop at either of two, so there would still be two mechanisms. Building the converted text in a second array would remove the backward pass, but the function is meant to work in place. Keeping line offsets in the store would need new members and upkeep in every setter, for a text where callers mostly want the first two lines.

Tests should pin bytes, not speed. For the conversion I would compare against a plain byte-by-byte reference over short strings made of CR, LF, vertical tab, form feed, a letter and a byte above 0x7F, with lengths from 0 to about 20 so that breaks fall on every offset of a word. For the store, a text without any break, a text ending in CR LF, a lone CR inside a line and a missing line are enough. For HolderName, lines of one byte under, exactly at and one byte over `reach` cover the boundary.

@@ -6,6 +6,8 @@
 #include "Convert.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,15 +15,60 @@
 
 namespace {
 
-// Whether any of the 8 bytes at `p` is a CR or an LF: runs of text between
-// breaks are passed over a word at a time.
-bool HasBreak(const char* p)
-{
-    constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const auto hasZeroByte = [](std::uint64_t v) { return (v - Ones) & ~v & Highs; };
-    return hasZeroByte(word ^ (Ones * '\r')) | hasZeroByte(word ^ (Ones * '\n'));
+bool IsBreakByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The CR and LF bytes among the 8 at `p`: the high bit of each is set, and
+// every other bit is clear. The byte at `p` is the lowest one, so the first
+// break is the lowest bit set and the last break the highest.
+quint64 BreakBits(const char* p)
+{
+    constexpr quint64 Ones = 0x0101010101010101, Lows = 0x7F7F7F7F7F7F7F7F;
+    const quint64 word = qFromLittleEndian<quint64>(p);
+    // The sum carries nothing into the next byte: each is judged by itself.
+    const auto zeroBytes = [](quint64 v) { return ~(((v & Lows) + Lows) | v | Lows); };
+    return zeroBytes(word ^ (Ones * '\r')) | zeroBytes(word ^ (Ones * '\n'));
+}
+
+// The first CR or LF in [from, to), or `to` when there is none.
+const char* NextBreakByte(const char* from, const char* to)
+{
+    for (; to - from >= 8; from += 8) {
+        if (const quint64 found = BreakBits(from))
+            return from + qCountTrailingZeroBits(found) / 8;
+    }
+    return std::find_if(from, to, IsBreakByte);
+}
+
+// One past the last CR or LF in [from, to), or `from` when there is none.
+const char* PastLastBreakByte(const char* from, const char* to)
+{
+    for (; to - from >= 8; to -= 8) {
+        if (const quint64 found = BreakBits(to - 8))
+            return to - qCountLeadingZeroBits(found) / 8;
+    }
+    while (to > from && !IsBreakByte(to[-1]))
+        --to;
+    return to;
+}
+
+// Whether the text [from, to) starts with a CR LF pair.
+bool HasPair(const char* from, const char* to)
+{
+    return to - from >= 2 && from[0] == '\r' && from[1] == '\n';
+}
+
+// Where the line that holds offset `from` ends: at the next CR LF pair, or at
+// the size of the text when no pair follows.
+qsizetype LineEnd(QByteArrayView text, qsizetype from)
+{
+    const char* const end = text.data() + text.size();
+    const char* at = NextBreakByte(text.data() + from, end);
+    while (at < end && !HasPair(at, end))
+        at = NextBreakByte(at + 1, end);
+    return at - text.data();
 }
 
 } // namespace
@@ -31,40 +78,30 @@
 {
     const qsizetype size = bytes.size();
     const char* const text = bytes.constData();
+    const char* const end = text + size;
     qsizetype added = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (i + 8 <= size && !HasBreak(text + i)) {
-            i += 7;
-            continue;
-        }
-        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')
-            ++i; // a pair stays as it is
-        else if (text[i] == '\r' || text[i] == '\n')
+    for (const char* at = NextBreakByte(text, end); at < end;) {
+        const bool pair = HasPair(at, end); // a pair stays as it is
+        if (!pair)
             ++added;
+        at = NextBreakByte(at + (pair ? 2 : 1), end);
     }
     if (added == 0)
         return;
 
     bytes.resize(size + added);
     char* const data = bytes.data();
-    qsizetype to = size + added;
-    qsizetype from = size;
+    const char* from = data + size;
+    char* to = data + size + added;
+    // `to` is ahead of `from` by the number of lone breaks still to be moved.
     while (to > from) {
-        if (from >= 8 && !HasBreak(data + from - 8)) {
-            from -= 8;
-            to -= 8;
-            std::memmove(data + to, data + from, 8);
-            continue;
-        }
-        const char c = data[--from];
-        if (c == '\n' || c == '\r') {
-            if (c == '\n' && from > 0 && data[from - 1] == '\r')
-                --from;
-            data[--to] = '\n';
-            data[--to] = '\r';
-        } else {
-            data[--to] = c;
-        }
+        const qsizetype run = from - PastLastBreakByte(data, from);
+        from -= run;
+        to -= run;
+        std::memmove(to, from, static_cast<std::size_t>(run));
+        from -= from - data >= 2 && HasPair(from - 2, from) ? 2 : 1;
+        *--to = '\n';
+        *--to = '\r';
     }
 }
 
@@ -76,13 +113,12 @@
         return std::nullopt;
     qsizetype begin = 0;
     for (int line = 1; line < k; ++line) {
-        const qsizetype brk = FText.indexOf(RecordLineBreak, begin);
-        if (brk < 0)
+        const qsizetype brk = LineEnd(FText, begin);
+        if (brk == FText.size())
             return std::nullopt;
         begin = brk + RecordLineBreak.size();
     }
-    const qsizetype end = FText.indexOf(RecordLineBreak, begin);
-    return std::pair{begin, end < 0 ? FText.size() : end};
+    return std::pair{begin, LineEnd(FText, begin)};
 }
 
 QByteArrayView TRecordStore::After(int k) const
@@ -117,8 +153,7 @@
 
 QByteArrayView TRecordStore::ScoreText() const
 {
-    const qsizetype end = FText.indexOf(RecordLineBreak);
-    QByteArrayView line = QByteArrayView(FText).first(end < 0 ? FText.size() : end);
+    QByteArrayView line = QByteArrayView(FText).first(LineEnd(FText, 0));
     if (line.startsWith(RecordByteOrderMark))
         line = line.sliced(RecordByteOrderMark.size());
     return line;
@@ -162,9 +197,10 @@
         return QString();
     line = line.sliced(RecordLineBreak.size());
     const qsizetype reach = 4 * length;
-    const qsizetype end = line.first(std::min(line.size(), reach + 1)).indexOf(RecordLineBreak);
-    const bool whole = end >= 0 || line.size() <= reach;
-    const QByteArrayView shown = end >= 0 ? line.first(end) : line.first(std::min(line.size(), reach));
+    // Past `reach` when the line goes on beyond the part that is read.
+    const qsizetype end = LineEnd(line.first(std::min(line.size(), reach + 1)), 0);
+    const bool whole = end <= reach;
+    const QByteArrayView shown = line.first(std::min(end, reach));
     // A character cut in two where the part ends is no error; at the end of the line it is.
     QStringDecoder utf8(QStringDecoder::Utf8, whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
     QString name = utf8.decode(shown);
